The web remote tab draws its QR code in a fixed 132-pixel square, so each module is only a few pixels wide. A tablet held at some distance, or with a modest camera, may struggle to read it, and the page offers no larger view.

Clicking the code should open it in a window of its own, much larger, sharp on scaled screens, and growing with that window when it is resized. The pointer should show that the code can be clicked. While the page shows no code, a click should do nothing. The small code stays as it is.

The page gives the QR code a label of `kQrSide` by `kQrSide`, which is 132 pixels on each side. `showAddress()` first asks `QrCodeImage` for the address at module size 1 to learn the code's width. It then draws the code again at the largest whole module size that fits in 132 pixels. That is right for the space available, but the space itself is the limit, and the label ignores the mouse.

Two widths show how tight it is. A code 33 modules wide, quiet zone included, gets 132 / 33 = 4 pixels per module and fills the label. A code 37 modules wide gets 132 / 37 = 3 in integer division, so it comes out at 111 pixels. A slightly longer address therefore gives a visibly smaller code, and the address carries the key, so it is not short.

Simply raising `kQrSide` is the obvious alternative, but I reject it. The label sits at a fixed position to the right of the other controls, and a square several times larger would probably not fit in the Options dialog. It would also take that room permanently for something needed once per tablet. A separate window opened on demand leaves the page's geometry alone.

The enlarged window starts at 480 by 480 and fits the code to its shorter side. With the same two widths, 33 modules give 480 / 33 = 14 pixels per module and a code of 462 pixels, and 37 modules give 12 pixels per module and 444 pixels. Since the fit is computed whenever the window paints, stretching the window gives larger modules, and the minimum size keeps the window from going below the page's own square.

The calculation of the module size is now needed twice, so I move it into one function, `FittedQrCode`, which takes the text and the side in pixels. The page calls it with `kQrSide` and gets the same module sizes as today: 4 for a width of 33 and 3 for a width of 37. Scaling the small pixmap up would be shorter, but it would blur the edges or make modules uneven unless the factor happened to be whole, and sharp edges are the point here.

On a scaled screen, a logical pixel covers more than one device pixel. The large window therefore multiplies its size by `devicePixelRatioF()`, fits the code to device pixels, and gives the image that same ratio before drawing it. At a ratio of 1.5, a side of 480 becomes 720 device pixels, so a 37-module code gets 19 device pixels per module. The centring is also computed in whole device pixels, which keeps module edges on the pixel grid. The small code keeps its present drawing, because changing it is not part of this need.

`QLabel` has no click signal, and `imgWebQrCode` is a `QLabel*` that other code may use under that type. A small subclass local to this file, with a callback for a left click, keeps the member's type and needs no new declaration in the class. It accepts the press and acts on the release only if the pointer is still inside the label, as a button does, so dragging away cancels the click. Neither local class declares signals or slots, so neither needs `Q_OBJECT`.

The click must do nothing when there is no code. There are two such cases: no remote is open, where the address field holds the off message or an error, and an address too long for a QR code, where `QrCodeImage` returns a null image. `showAddress()` already distinguishes these states, so it is the right place to enable or disable the label and to choose the pointer shape. Disabled widgets receive no mouse input in Qt, so the callback needs no check of its own and cannot encode an error text.

The large window takes its text from `edWebAddress`, not from a new call to `address()`. While the label is enabled, that field holds exactly the address behind the small code. Asking the remote again could give another result if the machine's network address had changed since the page was refreshed, and two codes that disagree would be confusing.

I open the window with `open()`, which is window-modal and returns at once, so no nested event loop runs inside a mouse handler. While it is up, the page behind it is blocked, so the user cannot ask for a new key or switch the remote off and leave an outdated code on display. It deletes itself on close, its parent is the page, and Escape closes it as with any `QDialog`. Its title reuses `uRes::kOptionsWebPage`, which already names the tab, so no new user text is needed in this file.

The window fills its whole background with white before drawing. The code has its own quiet zone, but a dark desktop theme right against it would not help a camera, and the integer fit nearly always leaves some margin. Encoding the address again at each paint is acceptable, because a still window rarely repaints and an address is a short text.

A test should open a page with a running remote, click `imgWebQrCode`, and find one visible `dlgWebQrCode` dialog under the page. It should also check that a right click, or a release outside the label, opens nothing. With the remote off, the label should be disabled and a click should create no dialog. The small pixmap deserves a check too: at most 132 pixels wide for an ordinary address, and equal to `QrCodeImage` at the fitted module size.

@@ -3,7 +3,8 @@
  * at once. apply() turns the enabled box and the port into one port number (0 when off) plus the
  * listen text, and skips the call when nothing changed and the remote is in the matching state.
  * showAddress() then shows the remote's address and its QR code, or the Show's error or an off
- * message with no code.
+ * message with no code. A click on the code opens it in a window of its own, drawn as large as
+ * that window allows.
  */
 #include "options/WebRemotePage.h"
 
@@ -12,17 +13,79 @@
 #include "web/QrCode.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Side of the QR code label in pixels; the code is drawn at the largest whole module size that
 // fits in it.
 constexpr int kQrSide = 132;
+// Side of the enlarged code's window when it opens; the code follows the window's size.
+constexpr int kLargeQrSide = 480;
+
+// The code at the largest whole module size that fits in `side` pixels (at least 1); a null image
+// when the text does not fit in a QR code.
+QImage FittedQrCode(const QString& text, int side) {
+  // A first image at module size 1 gives the code's width. Example: a width of 33 in 132 pixels
+  // gives 132 / 33 = 4, so the final image is 132 pixels wide.
+  const QImage code = QrCodeImage(text, 1);
+  if (code.isNull()) return code;
+  return QrCodeImage(text, std::max(1, side / code.width()));
+}
+
+// A label that calls `clicked` on a left click, released inside it as for a button.
+class ClickableLabel : public QLabel {
+ public:
+  ClickableLabel(std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), m_clicked(std::move(clicked)) { }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) m_clicked();
+  }
+
+ private:
+  std::function<void()> m_clicked;
+};
+
+// The enlarged code, alone on white; it deletes itself when closed.
+class LargeQrCode : public QDialog {
+ public:
+  LargeQrCode(const QString& address, QWidget* parent) : QDialog(parent), m_address(address) {
+    setObjectName(QStringLiteral("dlgWebQrCode"));
+    setWindowTitle(uRes::kOptionsWebPage);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setMinimumSize(kQrSide, kQrSide);
+    resize(kLargeQrSide, kLargeQrSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // Fitted and centred in the screen's own pixels, so that modules stay sharp when it is scaled.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = size() * ratio;
+    QImage code = FittedQrCode(m_address, std::min(area.width(), area.height()));
+    const QPoint corner((area.width() - code.width()) / 2, (area.height() - code.height()) / 2);
+    code.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(corner) / ratio, code);
+  }
+
+ private:
+  QString m_address;
+};
 
 } // namespace
 
@@ -64,7 +127,9 @@
   btnWebNewKey->setGeometry(16, 140, 120, 26);
   btnWebNewKey->setToolTip(uRes::kOptionsWebNewKeyHint);
 
-  imgWebQrCode = new QLabel(this);
+  // The click enlarges the address shown; showAddress disables the label while it has no code.
+  imgWebQrCode = new ClickableLabel(
+      [this] { (new LargeQrCode(edWebAddress->text(), this))->open(); }, this);
   imgWebQrCode->setObjectName(QStringLiteral("imgWebQrCode"));
   imgWebQrCode->setGeometry(286, 8, kQrSide, kQrSide);
   imgWebQrCode->setAlignment(Qt::AlignCenter);
@@ -101,14 +166,16 @@
     // The cursor goes to the start so that a long address or error shows its beginning.
     edWebAddress->setCursorPosition(0);
     imgWebQrCode->clear();
+    imgWebQrCode->setEnabled(false);
+    imgWebQrCode->setCursor(Qt::ArrowCursor);
     return;
   }
   const QString address = remote->address();
   edWebAddress->setText(address);
   edWebAddress->setCursorPosition(0);
-  // A first image at module size 1 gives the code's width. Example: a width of 33 gives 132 / 33 =
-  // 4, so the final image is about 132 pixels wide; a null image falls back on size 1.
-  const QImage code = QrCodeImage(address, 1);
-  const int moduleSize = code.isNull() ? 1 : std::max(1, kQrSide / code.width());
-  imgWebQrCode->setPixmap(QPixmap::fromImage(QrCodeImage(address, moduleSize)));
+  const QImage code = FittedQrCode(address, kQrSide);
+  imgWebQrCode->setPixmap(QPixmap::fromImage(code));
+  // An address too long for a QR code leaves the label empty, with nothing to enlarge.
+  imgWebQrCode->setEnabled(!code.isNull());
+  imgWebQrCode->setCursor(code.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
